The composed-skin tests pass on pictures that are visibly wrong. The bottom border of the window is not compared with the skin picture, the rounding of the window region is only sampled at a few points, and the repeated middle of the wide button is compared only with itself. The five button states also overwrite one another's preview, and a failure does not say which state it concerns. The tests should hold these parts, and both fixed ends of the wide browse field, to the packed pictures, and leave one named preview per button state instead of a single button75.bmp.

These tests exist to prove that the composed skin matches the packed pictures, so a check is only worth something if its expected value comes from a picture. In several places that is not the case. Either the expected value comes from the composed image itself, or a part of the image has no expected value at all. A composition bug in those places goes through quietly.

The clearest case is the middle of the wide button. The loop from `left` to `75 - right` asserts that `img.at(x, y)` equals `img.at(left, y)`. This proves that the row has one colour between the corners, but not that it is the right colour. At `x == left` the pixel is even compared with itself, so that iteration cannot fail.

Take a row where the skin's first middle column is 0xFFE0E0E0 and suppose the composition fills the middle with 0xFF000000. Today each comparison in that row is 0xFF000000 against 0xFF000000, and the row passes with a black bar across the button. When the expected value is `pic.at(state.left + left, state.top + y)`, the first middle pixel compares 0xFF000000 with 0xFFE0E0E0 and the test stops there. A correct middle still passes, because repeating starts with that very column.

The new comparison is strictly stronger than the old one. If each middle pixel equals the same picture pixel, they also equal each other, so uniformity is still proved and no existing check is loosened. I also assert that the left-top point lies left of the right-top point, because otherwise `state.left + left` would not name a middle column at all.

The same loop has a plain bug around its previews. Each of the five states is written under the name `button75.bmp`, so with previews turned on each state replaces the one before. Only the disabled state, the last in the list, is left to look at. Since the loop variable is a bare `Rect`, a failed assertion also gives at most the pixel's coordinates and not the state they belong to.

Pairing each rectangle with a short name solves both problems. The name goes into `SCOPED_TRACE` and into the file name, so the normal state becomes `button75-normal.bmp` and the disabled one `button75-disabled.bmp`. A running number would also keep the files apart, but then a reader would have to count through the list to know what a number means. Anyone who opens `button75.bmp` by hand has to look for the new names.

The window frame has a different gap. The corner and middle comparisons above cover the top rows, and the side loop runs to `323 - 4`, deliberately stopping before the bottom border. Nothing covers what lies below. If the bottom band came back empty, which `ComposeBorderBands` is documented to do for a band without a usable middle, the lowest rows would stay unpainted and the frame test would still pass.

For the bottom I start at `s.ClientRect.bottom` and run to the picture's height, because the band is defined as what lies below the client rect. Writing 4 there would merely repeat the side loop's number. The window is 323 high, so picture row `y` belongs at window row `y + dy` with `dy = 323 - ph`. The left corner keeps its column, and the right corner moves by `dx`, just as in the top comparison.

For the bottom middle I do not pick one sample column, as the top comparison does with column 100. The header says that this middle repeats from the new left-bottom point, so the expected picture column is `lbx + (x - lbx) % (rbx - lbx)`. With `lbx` 10 and `rbx` 490, for example, window column 489 expects picture column 489 and window column 490 expects column 10 again. This also pins where the repetition begins. It presumes that the skin repeats its bottom edge or has one colour along it, which is probably so for a frame meant to show no seams.

The region test has point samples where it needs a shape. Its comment says that the corner pixels are outside while row 8 at the edges is inside, so the rows between are left open. Suppose the mask is white at column 0 in row 3, but the region includes that point. Rows 0 and 8 still behave as expected, so the present checks pass although the corner is cut wrongly. Comparing each pixel of the two corner pieces above the client rect with the mask makes the point (0, 3) fail.

The expected value there is whether the mask pixel is black with its alpha byte masked off, since `MaskRegion.h` says that black is inside and that the colour is read without its alpha. I restrict the comparison to the corner pieces above the client rect because these keep their size whatever `w` and `h` are. The left piece sits at the same place and the right one is shifted by `dx`. I also require each rectangle of the region to lie within the window, since a run past the right edge is a fault that no inside sample can reveal.

The wide browse field compares the button itself with the picture, but an empty `ButtonRect` would give that loop nothing to do, and the test would pass without looking at a pixel. I therefore assert that the shifted button is not empty. Then I compare the fixed left and right ends over the full height, because the rim around the button belongs to the right end as much as the button does. I leave the field's middle alone, as this test is about what stays at the ends.

Several of the new loops take their limits from the skin data, so each needs a guard against running zero times. That is why I assert a bottom border with a middle, and a mask client rect that starts below row 0. The image sizes are asserted before pixels are read, because `Bitmap::at` does no bounds check and a short image would otherwise mean reading foreign memory instead of a clean failure. These are `ASSERT` checks, so the test stops before the loops that depend on them.

What the tests should pin down is therefore narrow: fixed pieces equal their source pixels, and repeated pieces equal the source pixels they repeat. The composition code needs no change for this, as each expectation follows from its documented behaviour. The pairs in the button list make `std::pair` more prominent, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "skin/imaging/MaskRegion.h"
 #include "skin/imaging/SkinCompose.h"
@@ -69,6 +70,20 @@
         for (int x = s.RightTopPoint.x; x < pw; ++x) ASSERT_EQ(win.at(x + dx, y), pic.at(x, y));  // right
         for (int x = s.LeftTopPoint.x; x < s.RightTopPoint.x + dx; ++x) ASSERT_EQ(win.at(x, y), pic.at(100, y));
     }
+    // The bottom band is everything below the client rect; picture row y maps to window row y + dy.
+    const int ph = pic.height(), dy = 323 - ph;
+    const int lbx = s.LeftBottomPoint.x, rbx = s.RightBottomPoint.x;
+    // Without a bottom border, or without a middle in it, the loops below would check nothing.
+    ASSERT_LT(s.ClientRect.bottom, ph);
+    ASSERT_LT(lbx, rbx);
+    for (int y = s.ClientRect.bottom; y < ph; ++y) {
+        SCOPED_TRACE("bottom band, picture row " + std::to_string(y));
+        for (int x = 0; x < lbx; ++x) ASSERT_EQ(win.at(x, y + dy), pic.at(x, y));        // left corner
+        for (int x = rbx; x < pw; ++x) ASSERT_EQ(win.at(x + dx, y + dy), pic.at(x, y));  // right
+        // The middle repeats the picture's own middle, starting at the left-bottom point.
+        for (int x = lbx; x < rbx + dx; ++x)
+            ASSERT_EQ(win.at(x, y + dy), pic.at(lbx + (x - lbx) % (rbx - lbx), y)) << "column " << x;
+    }
     // Down the sides, stopping 4 rows short of the bottom, the outer four columns on each side
     // match picture row 100.
     for (int y = 27; y < 323 - 4; ++y)
@@ -97,6 +112,20 @@
         const auto region = ComposeMaskRegion(s.FrameMask, src, ResizeCorners(src, dx, dy), w, h);
         // The region must come back set before any point is tested.
         ASSERT_TRUE(region.has_value());
+        // Black is inside, whatever the alpha byte holds.
+        const auto maskInside = [&s](int x, int y) { return (s.FrameMask.at(x, y) & 0xFFFFFF) == 0; };
+        // Above the client rect both corner pieces keep their size, so there the region follows the mask
+        // pixel by pixel; the right piece is moved by dx.
+        ASSERT_GT(src.client.top, 0);
+        for (int y = 0; y < src.client.top; ++y) {
+            for (int x = 0; x < src.lt.x; ++x)
+                ASSERT_EQ(inRegion(*region, x, y), maskInside(x, y)) << "left corner " << x << "," << y;
+            for (int x = src.rt.x; x < s.FrameMask.width(); ++x)
+                ASSERT_EQ(inRegion(*region, x + dx, y), maskInside(x, y)) << "right corner " << x << "," << y;
+        }
+        // No rectangle of the region reaches past the window.
+        const Rect window = Rect::fromSize(0, 0, w, h);
+        for (const Rect& q : region->rects) ASSERT_EQ(q.intersect(window), q);
         // Both top corner pixels fall outside while row 8 at the edges is inside, so at every size
         // the rounding is fewer than 8 rows tall.
         EXPECT_FALSE(inRegion(*region, 0, 0));
@@ -119,18 +148,31 @@
     // left is the corner width from the skin's left edge; right runs from RightTopPoint.x to the
     // right edge of the skin rectangle.
     const int left = b->LeftTopPoint.x, right = b->SkinRect.width() - b->RightTopPoint.x;
-    for (Rect state : {b->SkinRect, b->ActiveSkinRect, b->DownSkinRect, b->FocusedSkinRect, b->DisabledSkinRect}) {
+    // The skin needs at least one middle column to repeat.
+    ASSERT_LT(b->LeftTopPoint.x, b->RightTopPoint.x);
+    const std::pair<const char*, Rect> states[] = {
+        {"normal", b->SkinRect},
+        {"active", b->ActiveSkinRect},
+        {"down", b->DownSkinRect},
+        {"focused", b->FocusedSkinRect},
+        {"disabled", b->DisabledSkinRect},
+    };
+    for (const auto& [name, state] : states) {
+        // The name tells which state failed and gives each state a preview file of its own.
+        SCOPED_TRACE(name);
         // Every state is composed 75 pixels wide from its own rectangle in the same picture.
         const Bitmap img = ComposeWidthOnly(pic, state, left, right, 75, b->StretchEffect);
-        previewIfAsked(img, "button75.bmp");
+        previewIfAsked(img, (std::string("button75-") + name + ".bmp").c_str());
+        ASSERT_EQ(img.width(), 75);
         ASSERT_EQ(img.height(), 22);
         // In each row, the corners copy from the state's rectangle and every middle pixel equals
-        // the first middle one, so the middle repeats a uniform column.
+        // the first middle pixel of that rectangle, so the middle repeats a uniform column of the skin.
         for (int y = 0; y < 22; ++y) {
             for (int x = 0; x < left; ++x) ASSERT_EQ(img.at(x, y), pic.at(state.left + x, state.top + y));
             for (int x = 0; x < right; ++x)
                 ASSERT_EQ(img.at(75 - right + x, y), pic.at(state.right - right + x, state.top + y));
-            for (int x = left; x < 75 - right; ++x) ASSERT_EQ(img.at(x, y), img.at(left, y)) << x << "," << y;
+            const fw::Pixel middle = pic.at(state.left + left, state.top + y);
+            for (int x = left; x < 75 - right; ++x) ASSERT_EQ(img.at(x, y), middle) << x << "," << y;
         }
     }
 }
@@ -147,6 +189,18 @@
     // ButtonRect is relative to the skin rectangle, and shifting it by w − skinW keeps the same
     // distance from the right end.
     const Rect button = e->ButtonRect.offset(w - skinW, 0);  // where the edit places its browse button
+    // An empty button would leave the button comparison below with nothing to compare.
+    ASSERT_FALSE(button.empty());
+    ASSERT_EQ(img.width(), w);
+    ASSERT_EQ(img.height(), e->SkinRect.height());
+    // Both fixed ends of the field copy unchanged over the whole height, the rim around the button included.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < left; ++x)
+            ASSERT_EQ(img.at(x, y), pic.at(e->SkinRect.left + x, e->SkinRect.top + y)) << x << "," << y;
+        for (int x = 0; x < right; ++x)
+            ASSERT_EQ(img.at(w - right + x, y), pic.at(e->SkinRect.right - right + x, e->SkinRect.top + y))
+                << x << "," << y;
+    }
     // Each pixel of the shifted button must equal the button pixel at the same offset in the
     // picture; rows are not shifted, since only the width changes.
     for (int y = button.top; y < button.bottom; ++y)
